The benchmark always measures the note editor at 10000 and 20000 notes, so trying another size means recompiling. Let the command line give the note counts, from 1 to 200000. Refuse anything else with a usage message before measuring starts. Without arguments, keep today's two counts.

Today main takes no parameters, and the note counts are a literal list in the loop that calls measureNoteEditor. A run started with 5000 40000 ignores both arguments and measures 10000 and 20000 notes. Two fixed sizes show one step of growth, but they don't show where a cost starts to climb or how a much smaller pattern behaves. Answering that currently means changing the source and rebuilding.

I read the counts from argv at the top of main and let the loop run over them in the order given. With 5000 40000, the editor is then measured at 5000 and 40000 notes. With no arguments the vector stays empty and receives 10000 and 20000, so a plain run prints the same sections for the same sizes. Adding more sizes to the literal list would be simpler, but every run would pay for them, and painting many notes is probably the slowest part of the program.

The arguments are checked before makeNoiseImage, because the editor section comes last and a typing mistake should not surface only after the other measurements. For 20k, strtol returns 20 and leaves end at the k, so the program prints the usage line to stderr and returns 1. An empty argument or a plain word converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so the cast to int is safe. Zero has to be refused too, since the measurement probably needs at least one note to move.

The upper limit of 200000 is my choice. The editor is 2000 pixels wide, and with the notes spread over 128 rows on a 240-tick grid, a note should still be about a pixel wide at that count. Far beyond it, the one-note repaint would probably cover an empty area and its figure would mean nothing. A check should cover a run without arguments, one with two valid counts, the bounds 1 and 200000, and the refusal of 0, 200001 and 20k with exit code 1.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -273,8 +274,30 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Note counts given on the command line replace the note editor's usual two. At
+    // the largest a note is still about a pixel wide in the 2000-pixel editor.
+    constexpr int maxNoteCount = 200000;
+    std::vector<int> noteCounts;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const auto count = std::strtol (argv[i], &end, 10);
+
+        if (*end != '\0' || count < 1 || count > maxNoteCount)
+        {
+            std::fprintf (stderr, "usage: %s [note count from 1 to %d]...\n", argv[0], maxNoteCount);
+            return 1;
+        }
+
+        noteCounts.push_back ((int) count);
+    }
+
+    if (noteCounts.empty())
+        noteCounts = { 10000, 20000 };
+
     const auto image = makeNoiseImage (1000);
     const auto small = blurMilliseconds (image, 2);
     const auto large = blurMilliseconds (image, 254);
@@ -334,7 +357,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     std::printf ("note editor, 2000 x 1024, grid of 240 ticks, best of %d\n", repetitions);
 
-    for (const auto noteCount : { 10000, 20000 })
+    for (const auto noteCount : noteCounts)
         measureNoteEditor (noteCount);
 
     return 0;
